The review tests of the sheets tool leave gaps. Every miss in the made-up class record is an empty answer box, so a wrong number, an equally real miss, is never reviewed. Several tests look only at the first problem of a page, and misbehave instead of failing when the page has none. Please have the record hold both kinds of miss, check the full order of the most missed facts, and cover a single pupil's times-table sheet with its key, an erased pupil, a name typed for the top 10, and damaged lines in two pupils' records. If the setup cannot record a test, it should give the real reason.

The made-up tests are built by `madeUpTest`, which takes for each problem a fact and a `bool` saying whether it was answered right. When the `bool` is false, the stored first answer is `std::nullopt`. That is the record of a box left empty, so no made-up test ever holds a number that is simply incorrect.

The domain treats both as misses. `isRight` is true only when an answer is present and equals the correct one, so an empty box and a wrong number fail it alike. A review that counted only empty boxes would therefore pass today, although it would overlook a pupil who typed 56 for 47 + 8. For a tool that is meant to find what a class gets wrong, that is a serious blind spot in the tests.

A `bool` cannot express three outcomes, so I replace it with a small `Reply` enumeration: `Right`, `Wrong` and `Empty`. I considered keeping the `bool` and always storing a wrong number, but that only moves the blind spot to the empty box. An optional number for each problem would also work, but every line of the fixture would then have to spell out an answer that follows from the fact.

A wrong reply is stored as the correct answer plus one. This can never be right by accident, and it stays a small plain number. For 47 + 8 the correct answer is 55. Under the present lines a missed 47 + 8 is stored with no first answer, while under the new lines a `Reply::Wrong` stores 56 and a `Reply::Empty` still stores nothing. Either one adds one miss, so a test with two misses still scores 80.

How the two kinds are spread over the record matters, because a mixture that any counting rule orders in the same way would prove little. In total 7 × 8 is missed four times, 47 + 8 twice and 6 × 9 once. I make both misses of 47 + 8 wrong numbers, the single miss of 6 × 9 an empty box, and split 7 × 8 evenly.

With that spread, a tool that counted only empty boxes would see 7 × 8 twice, 6 × 9 once and 47 + 8 not at all, so the second place would be wrong. A tool that counted only wrong numbers would see no miss of 6 × 9, so nothing would put that fact third. Only counting both kinds yields the order 7 × 8, 47 + 8, 6 × 9 from the record. The totals do not change, so the existing expectations still hold.

The next weakness is how pages are checked. Four checks call `factsOnPage(...).front()` on the first page of a PDF and compare the result with `kSevenEights`. If the PDF had no page, `value(0)` would give an empty string and `factsOnPage` an empty vector, and calling `front()` on that is undefined behaviour. The test program might crash just when a clear failure is needed. These checks also say nothing about the second and third places.

I want one helper that answers whether a page begins with a given list of facts, and `beginsWith` returns a `testing::AssertionResult` for that. For an empty page and three expected facts it fails with "only 0 problems on the page" instead of touching an element that does not exist. For a page whose second problem is another fact, it names that position and prints the problem. The `std::equal` check in the test with two sheets can only say false, so it uses the helper as well.

The expected order moves from that one test to a shared constant, `kMissedMostFirst`. The runs for standard output, for the environment variable, for `--data-dir` and for the damaged line all read the same class record. They can therefore expect all three facts in the same order, and the checks become stricter without new assumptions about the tool.

The setup has a smaller fault. When `log.record(test)` fails, the assertion calls `record` again to obtain the text of the problem. The second call may succeed or fail for a different reason, and it may also append a row. Keeping the `RecordOutcome` of the single call makes the message belong to the failure it explains.

For a single pupil, the present test checks that the pupil's own misses lead the sheet. The pupil with only times-table tests allows a stronger check. The sheet should begin with 7 × 8 and 6 × 9, and since the rest is filled from the same patterns, each problem must obey pattern 10. I ask for the key too, so the same run confirms that the key repeats the sheet's facts and carries right answers. I do not assert that the problems are distinct, because nothing here establishes that for a page of twenty.

Two more cases come from what the storage layer promises. `erasePupil` removes a pupil's whole record, so the class sheet should then follow the remaining misses: 47 + 8 twice, then 7 × 8 once. Asking for the erased pupil should be refused with the reason that no tests are recorded. I check that the record file is gone rather than rely on what the `recorded` flag means for an erasure. `recordName` adds a row that is neither a test nor damage. After it, the pupil without misses must still be told of "the 1 tests", and a class run must leave standard error empty.

The damaged line test covers one file only. `readAll` gathers every pupil's file into one reading with one `damagedLines` count, so a line cut short in each of two files should be reported as 2. The existing message already reads "1 damaged lines", which suggests that the number is simply filled in, so I expect the same wording with 2. Writing the broken line moves into a fixture function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from that helper.

I leave out two tempting checks. The order of facts with equal counts is not settled by anything I know of, and neither is what happens when more facts were missed than a sheet can hold. The new cases keep to unequal counts and short lists of misses, so each expectation follows from the record itself. No program code has to change for any of this.

@@ -23,11 +23,28 @@
 using domain::Fact;
 using domain::Operation;
 
-// One problem of a made-up test, and whether the pupil answered it right.
+// What the answer box of a problem held at the first grading. A wrong number and an empty box are
+// both misses.
+enum class Reply { Right, Wrong, Empty };
+
+// One problem of a made-up test, and how the pupil answered it.
 struct Asked {
     Fact fact;
-    bool right;
+    Reply reply;
 };
+
+// The first answer as the record keeps it. A wrong number is one more than the right answer.
+domain::EnteredAnswer enteredFor(Reply reply, int answer) {
+    switch (reply) {
+        case Reply::Right:
+            return answer;
+        case Reply::Wrong:
+            return answer + 1;
+        case Reply::Empty:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The right answer to a fact, worked out from its operation. Divide uses integer division, so 7 /
 // 2 would give 3. The final return is reached only for an operation outside the four cases.
@@ -60,10 +77,10 @@
         const Fact fact =
             i < asked.size() ? asked[i].fact : Fact{2, Operation::Times, static_cast<int>(i)};
         const int answer = answerOf(fact);
-        const bool right = i < asked.size() ? asked[i].right : true;
-        // A wrong answer is stored as no entered answer at all, and each one adds a miss.
-        attempt.problems[i] = {fact, answer, right ? domain::EnteredAnswer(answer) : std::nullopt};
-        if (!right) ++attempt.misses;
+        const Reply reply = i < asked.size() ? asked[i].reply : Reply::Right;
+        // A wrong number and an empty box each add a miss.
+        attempt.problems[i] = {fact, answer, enteredFor(reply, answer)};
+        if (reply != Reply::Right) ++attempt.misses;
     }
     // Ten points for each problem not missed: two misses give 10 × 8 = 80.
     attempt.score = 10 * (10 - attempt.misses);
@@ -74,6 +91,9 @@
 const Fact kSevenEights{7, Operation::Times, 8};
 const Fact kSixNines{6, Operation::Times, 9};
 const Fact kCarry{47, Operation::Plus, 8};
+
+// What the whole class missed, in the order of the counts 4, 2 and 1: how a class sheet begins.
+const std::vector<Fact> kMissedMostFirst{kSevenEights, kCarry, kSixNines};
 
 // Hana missed 7 x 8 three times and 6 x 9 once in the times tables; Ken missed 47 + 8 twice
 // with a carry and 7 x 8 once in the mix of everything; Sora missed nothing.
@@ -87,18 +107,32 @@
         // + 8 twice and 6 × 9 once. The tests below expect this order of counts at the head of a
         // class sheet.
         for (const domain::Attempt& test : {
-                 madeUpTest("hana", 10, 1, {{kSevenEights, false}, {kSixNines, false}}),
-                 madeUpTest("hana", 10, 2, {{kSevenEights, false}, {kSixNines, true}}),
-                 madeUpTest("hana", 10, 3, {{kSixNines, true}, {kSevenEights, false}}),
-                 madeUpTest("ken", 2, 4, {{kCarry, false}}),
-                 madeUpTest("ken", 2, 5, {{kCarry, false}}),
-                 madeUpTest("ken", 110, 6, {{kSevenEights, false}, {kCarry, true}}),
-                 madeUpTest("sora", 10, 7, {{kSevenEights, true}, {kSixNines, true}}),
+                 // 47 + 8 is missed by wrong numbers alone and 6 × 9 by an empty box alone, so
+                 // the order comes out only when both kinds of miss are counted.
+                 madeUpTest("hana", 10, 1,
+                            {{kSevenEights, Reply::Wrong}, {kSixNines, Reply::Empty}}),
+                 madeUpTest("hana", 10, 2,
+                            {{kSevenEights, Reply::Empty}, {kSixNines, Reply::Right}}),
+                 madeUpTest("hana", 10, 3,
+                            {{kSixNines, Reply::Right}, {kSevenEights, Reply::Wrong}}),
+                 madeUpTest("ken", 2, 4, {{kCarry, Reply::Wrong}}),
+                 madeUpTest("ken", 2, 5, {{kCarry, Reply::Wrong}}),
+                 madeUpTest("ken", 110, 6,
+                            {{kSevenEights, Reply::Empty}, {kCarry, Reply::Right}}),
+                 madeUpTest("sora", 10, 7,
+                            {{kSevenEights, Reply::Right}, {kSixNines, Reply::Right}}),
              }) {
-            // The streamed reason comes from a second call to record, made only when the first
-            // call fails.
-            ASSERT_TRUE(log.record(test).recorded) << log.record(test).problem.toStdString();
+            const storage::RecordOutcome outcome = log.record(test);
+            ASSERT_TRUE(outcome.recorded) << outcome.problem.toStdString();
         }
+    }
+
+    // Appends a line to the pupil's record file that the tool must count as damaged.
+    void appendDamagedLine(const QString& pupil) const {
+        QFile record(storage::AttemptLog(classFolder()).fileOf(pupil));
+        ASSERT_TRUE(record.open(QIODevice::Append));
+        record.write(
+            QStringLiteral("2026-11-20 10:0,%1,cut short by a power\r\n").arg(pupil).toUtf8());
     }
 
     // The record folder the tool is pointed at with --data-dir. Each test starts from a fresh
@@ -154,6 +188,23 @@
     return facts;
 }
 
+// Whether the problems of the page begin with these facts, in this order. A page with fewer
+// problems fails the check and shows its text.
+::testing::AssertionResult beginsWith(const QString& page, const std::vector<Fact>& expected) {
+    const std::vector<PrintedProblem> problems = problemsOnPage(page);
+    if (problems.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << problems.size() << " problems on the page: " << page.toStdString();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (factOf(problems[i]) != expected[i]) {
+            return ::testing::AssertionFailure() << "another fact in place " << i + 1 << ": "
+                                                 << problems[i].text().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QString markOnPage(const QString& page) {
     // Captures the digits, a dash and digits that follow "しるし", with blanks allowed between them.
     // If the page has no mark, the result is empty.
@@ -171,7 +222,6 @@
     // Two sheets with --answers give four pages: first the two sheets, then their two keys. So the
     // key of sheet s is pages[2 + s].
     ASSERT_EQ(pages.size(), 4);
-    const std::vector<Fact> mostMissedFirst{kSevenEights, kCarry, kSixNines};
     for (int sheet = 0; sheet < 2; ++sheet) {
         SCOPED_TRACE(sheet + 1);
         const QString& page = pages[sheet];
@@ -186,7 +236,7 @@
         const std::vector<Fact> facts = factsOnPage(page);
         ASSERT_EQ(facts.size(), 20u) << page.toStdString();
         // The first three problems are the facts missed most, in order of their counts 4, 2 and 1.
-        EXPECT_TRUE(std::equal(mostMissedFirst.begin(), mostMissedFirst.end(), facts.begin()));
+        EXPECT_TRUE(beginsWith(page, kMissedMostFirst));
         const std::vector<PrintedProblem> answered = problemsOnPage(key);
         ASSERT_EQ(answered.size(), 20u) << key.toStdString();
         for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -218,6 +268,73 @@
     EXPECT_EQ(factOf(problems[0]), kCarry);
     EXPECT_EQ(factOf(problems[1]), kSevenEights);
     for (const PrintedProblem& problem : problems) EXPECT_FALSE(problem.answer);
+}
+
+// Hana took tests of the times tables alone, so the problems that fill up the sheet are of the
+// times tables too.
+TEST_F(ReviewSheetsTool, OfOnePupilIsFilledFromThatPupilsPatterns) {
+    const QString pdf = path("hana.pdf");
+    const ProcessRun run = review({"--data-dir", classFolder(), "--pupil", "hana", "--sheets", "1",
+                                   "--answers", "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    // The sheet, then its key.
+    ASSERT_EQ(pages.size(), 2);
+    // The class's second fact, 47 + 8, is none of Hana's: 6 × 9 takes its place.
+    EXPECT_TRUE(beginsWith(pages[0], {kSevenEights, kSixNines}));
+    EXPECT_EQ(factsOnPage(pages[1]), factsOnPage(pages[0]));
+    const std::vector<PrintedProblem> answered = problemsOnPage(pages[1]);
+    ASSERT_EQ(answered.size(), 20u) << pages[1].toStdString();
+    for (const PrintedProblem& problem : answered) {
+        EXPECT_TRUE(obeysPattern(10, problem)) << problem.text().toStdString();
+        ASSERT_TRUE(problem.answer) << problem.text().toStdString();
+        EXPECT_EQ(*problem.answer, rightAnswer(problem));
+    }
+}
+
+// Once a pupil's record is erased, the class's sheets follow the misses of the others.
+TEST_F(ReviewSheetsTool, CountsNothingOfAnErasedPupil) {
+    const storage::AttemptLog log(classFolder());
+    const storage::RecordOutcome erased = log.erasePupil(QStringLiteral("hana"));
+    ASSERT_FALSE(QFile::exists(log.fileOf(QStringLiteral("hana"))))
+        << erased.problem.toStdString();
+
+    const QString pdf = path("others.pdf");
+    const ProcessRun run = review({"--data-dir", classFolder(), "--sheets", "1", "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // Ken's misses are left: 47 + 8 twice and 7 × 8 once.
+    EXPECT_TRUE(beginsWith(pdfPages(pdf).value(0), {kCarry, kSevenEights}));
+
+    const QString none = path("erased.pdf");
+    const ProcessRun ofErased = review(
+        {"--data-dir", classFolder(), "--pupil", "hana", "--sheets", "1", "-o", none});
+    EXPECT_EQ(ofErased.exitCode, 1);
+    EXPECT_TRUE(
+        ofErased.standardError.contains(QStringLiteral("no tests of hana are recorded")))
+        << ofErased.standardError.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+// A name typed for the top 10 has a row of its own, which is neither a test nor a damaged line.
+TEST_F(ReviewSheetsTool, TakesTheRowOfANameForNeitherATestNorDamage) {
+    domain::Attempt named =
+        madeUpTest("sora", 10, 7, {{kSevenEights, Reply::Right}, {kSixNines, Reply::Right}});
+    named.name = QStringLiteral("なまえ");
+    const storage::RecordOutcome outcome = storage::AttemptLog(classFolder()).recordName(named);
+    ASSERT_TRUE(outcome.recorded) << outcome.problem.toStdString();
+
+    const ProcessRun ofOne = review({"--data-dir", classFolder(), "--pupil", "sora", "--sheets",
+                                     "1", "-o", path("sora.pdf")});
+    EXPECT_EQ(ofOne.exitCode, 1);
+    EXPECT_TRUE(
+        ofOne.standardError.contains(QStringLiteral("nothing was missed in the 1 tests")))
+        << ofOne.standardError.toStdString();
+
+    const QString pdf = path("named.pdf");
+    const ProcessRun run = review({"--data-dir", classFolder(), "--sheets", "1", "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    EXPECT_TRUE(beginsWith(pdfPages(pdf).value(0), kMissedMostFirst));
 }
 
 TEST_F(ReviewSheetsTool, WritesToStandardOutputForADash) {
@@ -237,7 +354,7 @@
     ASSERT_TRUE(piped.open(QIODevice::WriteOnly));
     piped.write(pdf);
     piped.close();
-    EXPECT_EQ(factsOnPage(pdfPages(path("piped.pdf")).value(0)).front(), kSevenEights);
+    EXPECT_TRUE(beginsWith(pdfPages(path("piped.pdf")).value(0), kMissedMostFirst));
 }
 
 // Without --data-dir the folder is found as the pupil program finds it; --data-dir comes first.
@@ -248,7 +365,7 @@
     byVariable.insert(QStringLiteral("PORATTA_KEISAN_DATA_DIR"), classFolder());
     const ProcessRun run = reviewIn(byVariable, {"--sheets", "1", "-o", path("variable.pdf")});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_EQ(factsOnPage(pdfPages(path("variable.pdf")).value(0)).front(), kSevenEights);
+    EXPECT_TRUE(beginsWith(pdfPages(path("variable.pdf")).value(0), kMissedMostFirst));
 
     ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("empty")));
     QProcessEnvironment elsewhere = environment();
@@ -258,7 +375,7 @@
     const ProcessRun given = reviewIn(
         elsewhere, {"--data-dir", classFolder(), "--sheets", "1", "-o", path("given.pdf")});
     ASSERT_EQ(given.exitCode, 0) << given.standardError.toStdString();
-    EXPECT_EQ(factsOnPage(pdfPages(path("given.pdf")).value(0)).front(), kSevenEights);
+    EXPECT_TRUE(beginsWith(pdfPages(path("given.pdf")).value(0), kMissedMostFirst));
 }
 
 // Nothing to review: one line says why, status 1, and nothing is written.
@@ -336,20 +453,29 @@
 
 // A damaged line costs only itself: the sheets are made of the rest, and the teacher is told.
 TEST_F(ReviewSheetsTool, LeavesOutADamagedLineAndSaysSo) {
-    QFile record(storage::AttemptLog(classFolder()).fileOf(QStringLiteral("ken")));
-    ASSERT_TRUE(record.open(QIODevice::Append));
-    // Appends a line to the record file of "ken" that the tool must count as damaged.
-    record.write("2026-11-20 10:0,ken,cut short by a power\r\n");
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(appendDamagedLine(QStringLiteral("ken")));
     const QString pdf = path("damaged.pdf");
     const ProcessRun run = review({"--data-dir", classFolder(), "--sheets", "1", "-o", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     // Exactly one damaged line is reported, and the tool still exits with status 0. The sheet
-    // still leads with 7 × 8, so the record's other lines were read.
+    // still begins with the facts missed most, so the record's other lines were read.
     EXPECT_EQ(run.standardError,
               QStringLiteral("poratta-keisan-sheets: 1 damaged lines of the record were left "
                              "out\n"));
-    EXPECT_EQ(factsOnPage(pdfPages(pdf).value(0)).front(), kSevenEights);
+    EXPECT_TRUE(beginsWith(pdfPages(pdf).value(0), kMissedMostFirst));
+}
+
+// The damaged lines of several pupils' files are told as one number, on one line.
+TEST_F(ReviewSheetsTool, AddsUpTheDamagedLinesOfTheClass) {
+    ASSERT_NO_FATAL_FAILURE(appendDamagedLine(QStringLiteral("ken")));
+    ASSERT_NO_FATAL_FAILURE(appendDamagedLine(QStringLiteral("hana")));
+    const QString pdf = path("damaged.pdf");
+    const ProcessRun run = review({"--data-dir", classFolder(), "--sheets", "1", "-o", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardError,
+              QStringLiteral("poratta-keisan-sheets: 2 damaged lines of the record were left "
+                             "out\n"));
+    EXPECT_TRUE(beginsWith(pdfPages(pdf).value(0), kMissedMostFirst));
 }
 
 }  // namespace
